The crossing extractor test rejects only junctions whose upper arm is missing, so an extractor that ignored the left, right or lower side would still pass. The test should cover each combination of arms meeting at a crossing and accept only the complete one.

`OnlyAFullCrossingIsRecorded` says that a mark counts only when the lines form a full crossing, but its rejecting cases share a blind spot. The T junction has a horizontal line and an arm from (60, 60) down to (60, 110), the L junction has right and down arms, and the line end has the right arm alone. All three lack the upper arm. An extractor that looked only for a line leaving through the top of its window would accept the X, reject the other three and pass. The right arm is present in every case, so its absence is never tried. `findCrossCenter` is declared to record a centre when skeleton lines leave the search window on all four sides, and the test should hold it to each of them.

I could add more rows of line endpoints to the table, but eleven more combinations written as coordinate pairs are tedious to read, and a forgotten one is hard to spot. Counting through the arms as bits is complete by construction. The existing rows stay, because they have readable names and the X row also feeds the checks in the loop over `cases`. Drawing the arms belongs in the `Extractor` fixture beside `line`, so they get the same 3-pixel thickness.

The bits run left, right, up, down. The value 13 means left, up and down, a T without its right arm; today nothing draws that shape, and now it must give no recorded centre and an empty crossing mask. The value 15 draws all four arms and must give exactly one centre and one mask pixel. The mark stays at row 61, column 59, as in the table, and 50-pixel arms reach well past the search half size of 12, so a side is empty only when its arm was left out.

I start counting at 1, because a mark on a picture without any line is not a junction and says nothing about which side is missing. Opposite arms alone, values 3 and 12, are straight lines and must be rejected too. Both expectations carry the arm value in their failure message, and they are non-fatal, so one run shows every combination that goes wrong. For the complete crossing I check only the counts, since its position is a separate question.

@@ -132,6 +132,14 @@
     Extractor() { grid.setCenterSeq(seq); grid.setCrossWindow(3); }
     ~Extractor() { cvReleaseMemStorage(&storage); }
     void line(cv::Point a, cv::Point b) { cv::line(lines, a, b, cv::Scalar(255), 3); }
+    // Arms meeting at (60, 60), one bit each: 1 left, 2 right, 4 up, 8 down.
+    void arms(int sides)
+    {
+        const cv::Point ends[] = {{10, 60}, {110, 60}, {60, 10}, {60, 110}};
+        for (int i = 0; i < 4; ++i)
+            if (sides & (1 << i))
+                line({60, 60}, ends[i]);
+    }
     void prepare()
     {
         skeleton = lines.clone();
@@ -193,6 +201,16 @@
         {"L junction", {{{60, 60}, {110, 60}}, {{60, 60}, {60, 110}}}, 0},
         {"line end", {{{60, 60}, {110, 60}}}, 0},
     };
+    // Every choice of one to four arms: only all four make a crossing.
+    for (int sides = 1; sides < 16; ++sides) {
+        Extractor e;
+        e.arms(sides);
+        e.prepare();
+        e.mark(61, 59);
+        const int expected = sides == 15 ? 1 : 0;
+        EXPECT_EQ(e.seq->total, expected) << "arms " << sides;
+        EXPECT_EQ(cv::countNonZero(e.mask), expected) << "arms " << sides;
+    }
     for (const Case& c : cases) {
         Extractor e;
         for (const auto& l : c.lines)
